The tests for unread ink leave several promises of `extract/ink.h` unchecked. `dilate` has no test of its own. Rules are tried along rows, but not down columns or as a frame around a mark. No test has one printed line read and another missed, a read line on a picture with coarse cells, a transparent picture, or a light colour that covers under half the page. Box merging is tried on one axis. Please cover these cases, so that a regression in one is caught. Existing checks stay, and the library does not change.

The header describes `UnreadInk` as a chain of steps: find the paper colour, mark the ink cells, clear long runs along rows and columns, clear the surroundings of the OCR lines, dilate, group and merge. A mistake in one step can stay hidden when the tests only use inputs on which that step makes no difference. So I look for promises that today's inputs cannot tell apart from a plausible bug, and add inputs that can.

The clearest example is the shorter stroke in the case table. It fills x from 100 to 170 and y from 300 to 310, and the expected box is {96, 296, 174, 314}. It tests the limit on run length along a row only. If the column pass were dropped or used a wrong index, this case would still pass. I therefore want the same pair turned upright: a rule from y 200 to y 780 that gives nothing, and a stroke from y 300 to y 360 that gives a box.

The limit for a rule is max(40, n/12) cells. I infer that n is a side of the grid, but which side applies to columns still has to be checked. On a 1000 × 800 page, n/12 is about 83 or about 66. A stroke of 60 cells is below both values and a rule of 580 cells is far above both, so the new cases hold under either reading. The stroke at (500, 300)-(510, 360) grows by 4 cells on each side, which gives {496, 296, 514, 364}.

A frame is the realistic combination of both directions, because a signature often sits in a printed box. I draw a frame 3 pixels thick from (500, 200) to (900, 700) and put a mark of 30 × 30 pixels at (600, 400). The frame's sides are runs of about 400 and 500 cells, so both passes have to clear them. The mark is far too short to count as a rule, so only {596, 396, 634, 434} may remain. If one pass failed, parts of the frame would remain as ink and the result would differ.

The next gap concerns the OCR lines. `PrintLine` always draws at y 100 to 130, so a page cannot carry two printed lines. An implementation that cleared all printed text as soon as any line was read could not be told apart this way. Giving `PrintLine` a `y` parameter that defaults to 100 solves this, and calls that pass only the image draw the same pixels as before.

With lines at y 100 and y 300, passing only the first `Line` must leave {96, 296, 394, 334}, and passing only the second must leave {96, 96, 394, 134}. Passing both must leave nothing. The second box is the one that the present check for text without its OCR line already expects, and the first is that box moved down by 200. The lines are 170 cells apart, well beyond the merge distance of 24 cells, so they cannot affect each other.

The test for large pictures calls `UnreadInk` with an empty list of lines. It shows that boxes are scaled back to picture pixels, but it does not show that the incoming lines are scaled to cells. A `scale` parameter on `PrintLine` lets me draw the same ten glyph blocks four times as large, so each is again 20 cells wide. With scale 4 they reach from (400, 400) to (1560, 520). Without an OCR line the page must give two boxes. With `Line(400, 400, 1600, 520)` it must give exactly the `ink` found before the text was drawn. If the line's coordinates were used as cell indices without dividing by 4, the text would not be cleared and this comparison would fail.

For the paper decision, the photo is random noise and the dark page fails on brightness. Neither isolates the requirement that the paper colour covers at least half the cells. I add `bands`, 400 × 300, with 120 white rows, 90 rows of grey 100 and 90 black rows. White is the most frequent colour and is light, but it covers 40 percent. It therefore goes through the existing loop and must give no paper and no ink. An implementation that only took the most frequent colour and checked its brightness would accept it.

The header also says that alpha is ignored. I convert a page with one mark to `kRGBA` and set every alpha byte to 0, then expect the paper and the box {596, 496, 634, 534}. `image::Convert` makes the pixels opaque and keeps their colours, so clearing alpha afterwards is necessary for the test to mean anything. Blending the pixels over some background would remove the mark.

`dilate` is public in the header, and through `UnreadInk` it is only seen as a margin around boxes. I could compare `std::vector<bool>` values directly, but a failure would print a long list of bits. Instead, a small helper turns rows of '#' and '.' into a mask and draws the result the same way. The helper assumes that the mask is stored row by row, which is probably so given the parameter order and should be confirmed in the implementation. A grid of 7 × 5 cells would also expose swapped dimensions.

Two masks are enough here. One cell in the middle with radius 1 must become a 3 × 3 square, which a diamond-shaped growth would not produce. One cell at the right edge in row 1 with radius 2 must fill the last three columns of rows 0 to 3. The left columns must stay empty, so growth that wraps into the next row is caught, as is growth that misses the clipping at the top.

The present `joinBoxes` boxes all share the same y range, so the phrase "on both axes" is not really tested. Two boxes 3 apart on both axes with gap 5 must become {0, 0, 20, 20}. Boxes 2 apart on one axis and 40 on the other must stay two, and I try that in both orientations. I compare only the size there, because the header does not promise an order. A box inside another must disappear into it even with gap 0.

@@ -24,10 +24,12 @@
   }
 }
 
-// A printed line at (100, 100)-(390, 130): glyph blocks 20 pixels wide,
-// too short to pass for a rule.
-void PrintLine(image::Image& img) {
-  for (int x = 100; x < 390; x += 30) Fill(img, x, 100, x + 20, 130);
+// A printed line at (100, y)-(390, y + 30), all times scale: glyph blocks
+// 20 × scale pixels wide, too short to pass for a rule.
+void PrintLine(image::Image& img, int y = 100, int scale = 1) {
+  for (int x = 100; x < 390; x += 30) {
+    Fill(img, x * scale, y * scale, (x + 20) * scale, (y + 30) * scale);
+  }
 }
 
 ocr::Result Line(float x1, float y1, float x2, float y2) {
@@ -60,6 +62,19 @@
       {"a shorter stroke is",
        [](image::Image& p) { Fill(p, 100, 300, 170, 310); },
        {{96, 296, 174, 314}}},
+      {"a rule down the page is no ink either",
+       [](image::Image& p) { Fill(p, 500, 200, 510, 780); },
+       {}},
+      {"a shorter upright stroke is",
+       [](image::Image& p) { Fill(p, 500, 300, 510, 360); },
+       {{496, 296, 514, 364}}},
+      {"of a framed mark only the mark is left",
+       [](image::Image& p) {
+         Fill(p, 500, 200, 900, 700);
+         Fill(p, 503, 203, 897, 697, 255);
+         Fill(p, 600, 400, 630, 430);
+       },
+       {{596, 396, 634, 434}}},
       {"a speck gives nothing", [](image::Image& p) { Fill(p, 700, 700, 707, 707); }, {}},
       {"two marks less than 24 cells apart are one box",
        [](image::Image& p) {
@@ -93,14 +108,41 @@
   EXPECT_EQ(ink, (std::vector<ocr::BBox>{{96, 96, 394, 134}}));
 }
 
+TEST(UnreadInk, OnlyTheLinesThatWereReadAreCleared) {
+  image::Image page = Page(1000, 800);
+  PrintLine(page);
+  PrintLine(page, 300);
+  const ocr::Result first = Line(100, 100, 400, 130);
+  const ocr::Result second = Line(100, 300, 400, 330);
+  EXPECT_EQ(UnreadInk(page, {first}).second, (std::vector<ocr::BBox>{{96, 296, 394, 334}}));
+  EXPECT_EQ(UnreadInk(page, {second}).second, (std::vector<ocr::BBox>{{96, 96, 394, 134}}));
+  EXPECT_TRUE(UnreadInk(page, {first, second}).second.empty());
+}
+
+TEST(UnreadInk, AlphaIsIgnored) {
+  image::Image page = Page(1000, 800);
+  Fill(page, 600, 500, 630, 530);
+  image::Image clear = image::Convert(page, image::Kind::kRGBA);
+  for (int y = 0; y < clear.height; ++y) {
+    for (int x = 0; x < clear.width; ++x) clear.Pixel(x, y)[3] = 0;
+  }
+  auto [paper, ink] = UnreadInk(clear, {});
+  EXPECT_TRUE(paper);
+  EXPECT_EQ(ink, (std::vector<ocr::BBox>{{596, 496, 634, 534}}));
+}
+
 TEST(UnreadInk, PicturesThatAreNoPaper) {
   std::mt19937 rng(7);
   image::Image photo = Page(400, 300);
   for (uint8_t& b : photo.pix) b = static_cast<uint8_t>(rng());
   image::Image dark = Page(400, 300, 60);
   Fill(dark, 100, 100, 160, 160, 255);
+  // White is the most frequent colour, but covers only 40 % of the picture.
+  image::Image bands = Page(400, 300);
+  Fill(bands, 0, 120, 400, 210, 100);
+  Fill(bands, 0, 210, 400, 300, 0);
   const image::Image empty;
-  for (const image::Image* img : std::vector<const image::Image*>{&photo, &dark, &empty}) {
+  for (const image::Image* img : std::vector<const image::Image*>{&photo, &dark, &bands, &empty}) {
     auto [paper, ink] = UnreadInk(*img, {});
     EXPECT_FALSE(paper);
     EXPECT_TRUE(ink.empty());
@@ -115,6 +157,10 @@
   auto [paper, ink] = UnreadInk(page, {});
   EXPECT_TRUE(paper);
   EXPECT_EQ(ink, (std::vector<ocr::BBox>{{2384, 984, 2536, 1136}}));
+  // OCR lines come in picture pixels too; a read one leaves just the mark.
+  PrintLine(page, 100, 4);
+  EXPECT_EQ(UnreadInk(page, {}).second.size(), 2u);
+  EXPECT_EQ(UnreadInk(page, {Line(400, 400, 1600, 520)}).second, ink);
 }
 
 TEST(JoinBoxes, KeepsMergingUntilNothingIsNear) {
@@ -124,5 +170,38 @@
   EXPECT_EQ(joinBoxes(boxes, 3).size(), 3u);
 }
 
+TEST(JoinBoxes, BoxesMustBeNearOnBothAxes) {
+  const ocr::BBox a{0, 0, 10, 10};
+  EXPECT_EQ(joinBoxes({a, {13, 13, 20, 20}}, 5), (std::vector<ocr::BBox>{{0, 0, 20, 20}}));
+  EXPECT_EQ(joinBoxes({a, {12, 50, 22, 60}}, 5).size(), 2u);
+  EXPECT_EQ(joinBoxes({a, {50, 12, 60, 22}}, 5).size(), 2u);
+  EXPECT_EQ(joinBoxes({a, {2, 2, 8, 8}}, 0), (std::vector<ocr::BBox>{a}));
+}
+
+using Rows = std::vector<std::string>;
+
+// The mask drawn in rows ('#' is set), dilated and drawn the same way.
+Rows Grown(const Rows& rows, int radius) {
+  const size_t w = rows[0].size();
+  std::vector<bool> mask;
+  for (const std::string& row : rows) {
+    for (char c : row) mask.push_back(c == '#');
+  }
+  const std::vector<bool> grown =
+      dilate(mask, static_cast<int>(w), static_cast<int>(rows.size()), radius);
+  Rows out(rows.size(), std::string(w, '.'));
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (grown.at(i)) out[i / w][i % w] = '#';
+  }
+  return out;
+}
+
+TEST(Dilate, GrowsASquareAndStopsAtTheEdges) {
+  EXPECT_EQ(Grown({".......", ".......", "...#...", ".......", "......."}, 1),
+            (Rows{".......", "..###..", "..###..", "..###..", "......."}));
+  EXPECT_EQ(Grown({".......", "......#", ".......", ".......", "......."}, 2),
+            (Rows{"....###", "....###", "....###", "....###", "......."}));
+}
+
 }  // namespace
 }  // namespace velisk::extract
